Looking up a sheet by number 0 in the register can return a sheet that has no such number. Under "Vše", seeking porlist 0 returns the first sheet whose porlist is 0, although the grid shows that cell blank. An empty or unreadable search text converts to 0, so the user can land on an unrelated sheet. A lookup by 0 should find nothing under any filter, while an unknown column must still be refused. The filters, grid, order and lookup also spell the two number columns separately. Describe those columns in one place, with the list's contents and order unchanged.

The register treats the values in manlist and porlist as numbers that a sheet may or may not have. The grid passes both columns through cisloBezNuly, which turns 0 into an empty text. The Man and Por filters keep only rows where the respective column is above 0. In both places, 0 means that the sheet has no number of that kind.

The lookup does not follow this rule. sheetRegisterFirst checks the column name, puts the filter's condition in brackets, appends the column with " = ?" and binds whatever number it receives. When that number is 0, the statement asks for sheets whose column holds 0, and those are exactly the sheets without the number.

This can happen in ordinary use. The window calls the lookup with porlist.toLongLong() and manlist.toLongLong(), and toLongLong gives 0 for an empty text and for a text that is not a number. The caller takes any non-zero id as a hit, so a meaningless search text can end on a real sheet instead of reporting nothing found.

Take two sheets as an example: id 7 with manlist 12 and porlist 0, and id 9 with manlist 0 and porlist 31. Today sheetRegisterFirst(SheetRegisterFilter::Vse, "porlist", 0) runs with the condition "(id > 0) and porlist = ?", binds 0 and returns 7. The Man filter gives the same answer, because "manlist > 0" is true for id 7 and says nothing about porlist. Only a filter on the sought column itself hides the problem: under Por, "(porlist > 0) and porlist = ?" cannot hold for 0. With the new check, all of these calls return 0. Seeking porlist 31 under Vse still returns 9, as it does now.

The simplest remedy would be a bare test for 0 in sheetRegisterFirst. It would work, but it would be one more separate statement of a rule that is already scattered. The names "manlist" and "porlist" currently stand in the filter conditions, in the grid's columns and in the lookup's check of the column, and "porlist" stands again in the order of both the list and the lookup. The lookup went wrong because nothing ties these places together, so I want to describe the two numbers once and let every place use that description.

I use a small struct, CisloListu, that holds the column name as const char *, because that is the type ListColumn::field takes. It gives the name as a QString for SQL and builds the condition that the number is present. ManList and PorList are its two constexpr instances. Since they are constexpr, they need no initialisation at run time, so sheetRegisterFilters is safe to call at any moment, just as it is with its literals today. BezCisla stands beside them as the value that means no number, and both cisloBezNuly and the lookup compare with it.

I compare for equality with 0 and do not refuse everything below 1. The grid blanks only 0, and a negative value, if the table ever holds one, is shown with its sign. Under Vse such a sheet is listed with a visible number and can be found by it today. Refusing negative numbers would make a visible number impossible to find, which goes beyond the problem at hand. Man and Por still exclude negative values of their own column through "> 0".

The column check has to remain a strict list of two names, since the name is pasted into the statement and cannot be bound. I move it into cisloVeSloupci, which returns the matching CisloListu or throws the same VelorError with the same text. The comparison is still exact, so a name in another case is refused as before. This check runs before the test for 0. A wrong column is a programming error, and it should be reported even when the number happens to be 0; returning early would hide it.

The lookup's condition goes into podminkaHledani, next to podminka, whose text it embeds. It returns an SqlPodminka, so the "?" and the value bound to it are made together. For Man, ManList and 57 it gives "(manlist > 0) and manlist = ?" with 57 bound, which is the condition the statement carries now. The brackets stay, because they keep a filter's condition separate from the appended comparison whatever the filter contains.

The order deserves the same treatment. The list sets its razeni to porlist, and the lookup writes "order by porlist, id" by hand. The promise that the lookup returns the first listed sheet holds only while the two agree. A helper razeni returns the order columns, the list takes them as they are, and the lookup joins them and appends the id. The resulting text is still "order by porlist, id limit 1", so when several sheets share a number, the same one wins as before.

I considered putting the grid titles into CisloListu too, but only the grid needs them, and a QString member would rule out the constexpr instances. The titles therefore stay in the table of columns, where the two entries take just their field from ManList and PorList. ListColumn stores the pointer to the same kind of string literal as before, so its lifetime is no concern. The filter keys, the menu texts and the condition of Vse are unaffected.

Callers need no change. The signature stays, and 0 already means that no sheet was found, so a window that tests the id simply takes its existing path for a failed search. A lookup by 0 also no longer sends a statement to the database, because the answer is known beforehand.

A test should store the two sheets from the example and check that a lookup by 0 returns 0 for both columns under Vse, Man and Por. It should also check that porlist 31 under Vse gives 9, that manlist 12 under Man gives 7, and that porlist 31 under Man gives 0, since id 9 has no manlist. An unknown column should throw both with 0 and with another number. Two sheets sharing one manlist should pin down the order: the lower porlist wins, then the lower id. Finally, the query for each filter should keep its condition text, with porlist as its only order column.

@@ -3,7 +3,8 @@
  * filters, its list and a lookup of one sheet by number. One table of filters gives the keys, the
  * menu texts and the conditions. The list and the lookup both take their condition from the same
  * helper, so a sheet found by number always belongs to the filter it was sought in. Both order by
- * porlist, and the lookup breaks ties by id.
+ * porlist, and the lookup breaks ties by id. A sheet without one of its two numbers has 0 in that
+ * number's column: the grid shows it blank, and a lookup by 0 finds no sheet.
  */
 #include "sawmill/STK/SheetRegisterQuery.h"
 
@@ -17,18 +18,58 @@
 {
 namespace
 {
+// One of the two numbers a sheet can have, by its column in porezlist.
+struct CisloListu {
+    const char *pole;
+
+    QString sloupec() const { return QString::fromLatin1(pole); }
+    // The condition of the sheets that have the number, for example "porlist > 0".
+    QString podminkaPrideleni() const { return sloupec() + QStringLiteral(" > 0"); }
+};
+constexpr CisloListu ManList{"manlist"};
+constexpr CisloListu PorList{"porlist"};
+// The value in the column of a sheet that has no number of that kind.
+constexpr qint64 BezCisla = 0;
+
+// The number kept in that column. A column name cannot be bound as a parameter and is pasted into
+// the lookup's statement, so just these two names get through; any other throws.
+const CisloListu &cisloVeSloupci(const QString &column)
+{
+    for (const CisloListu *cislo : {&ManList, &PorList})
+        if (column == cislo->sloupec())
+            return *cislo;
+    throw VelorError(QStringLiteral("Neznámý druh listu kulatiny: %1").arg(column));
+}
+
 // The display format "#": a zero shows nothing.
 QString cisloBezNuly(const QVariant &hodnota)
 {
     // Null and text that is no number convert to 0 and so show blank as well; 125 shows as "125".
-    return hodnota.toLongLong() == 0 ? QString() : QString::number(hodnota.toLongLong());
+    const qint64 cislo = hodnota.toLongLong();
+    return cislo == BezCisla ? QString() : QString::number(cislo);
 }
 
 // Joins the filter's conditions into one text, for example "porlist > 0" for Por. It binds no
-// values, so sheetRegisterFirst can embed the text and bind only its own number.
+// values, so podminkaHledani can embed the text and bind only its own number.
 SqlPodminka podminka(SheetRegisterFilter filter)
 {
     return {sheetRegisterFilterText(filter).condition.join(QStringLiteral(" and ")), {}};
+}
+
+// The filter's condition narrowed to the sheets with one number: for Man, ManList and 57 it reads
+// "(manlist > 0) and manlist = ?" with 57 bound.
+SqlPodminka podminkaHledani(SheetRegisterFilter filter, const CisloListu &druh, qint64 cislo)
+{
+    return {QStringLiteral("(") + podminka(filter).text + QStringLiteral(") and ") + druh.sloupec() +
+                QStringLiteral(" = ?"),
+            {cislo}};
+}
+
+// The order columns of the list, before the id. The lookup uses them too, so that of several
+// sheets with one number it finds the one listed first.
+QStringList razeni()
+{
+    return {PorList.sloupec()};
 }
 } // namespace
 } // namespace stk01Query
@@ -42,9 +83,9 @@
     static const std::vector<SheetRegisterFilterText> filtry = {
         {SheetRegisterFilter::Vse, QStringLiteral("vse"), QStringLiteral("Vše"), {}, {QStringLiteral("id > 0")}},
         {SheetRegisterFilter::Man, QStringLiteral("man"), QStringLiteral("Manipul. listy"), {},
-         {QStringLiteral("manlist > 0")}},
+         {stk01Query::ManList.podminkaPrideleni()}},
         {SheetRegisterFilter::Por, QStringLiteral("por"), QStringLiteral("Pořezové listy"), {},
-         {QStringLiteral("porlist > 0")}}};
+         {stk01Query::PorList.podminkaPrideleni()}}};
     return filtry;
 }
 
@@ -61,14 +102,16 @@
 DotazSeznamu sheetRegisterQuery(SheetRegisterFilter filter, const QString &currencySign)
 {
     using stk01Query::cisloBezNuly;
+    using stk01Query::ManList;
+    using stk01Query::PorList;
     constexpr auto L = ListColumn::Left;
     constexpr auto R = ListColumn::Right;
     DotazSeznamu dotaz;
     dotaz.tabulka = Tab_porezlist;
     // Each entry is the field, its title, its alignment and, where the raw value is not to be
     // shown, a function making its text.
-    dotaz.sloupce = ListQuery::columns({{"manlist", QStringLiteral("Manip.list"), R, cisloBezNuly},
-                                        {"porlist", QStringLiteral("Pořez.list"), R, cisloBezNuly},
+    dotaz.sloupce = ListQuery::columns({{ManList.pole, QStringLiteral("Manip.list"), R, cisloBezNuly},
+                                        {PorList.pole, QStringLiteral("Pořez.list"), R, cisloBezNuly},
                                         {"stredisko", QStringLiteral("Středisko"), R},
                                         {"obdobi", QStringLiteral("Období"), R},
                                         {"dat_pohybu", QStringLiteral("Datum"), L, stockDateText},
@@ -100,7 +143,7 @@
                                         {"vyrobeno_s", QStringLiteral("Vyrobeno S"), R},
                                         {"vyrobeno_b", QStringLiteral("Vyrobeno B"), R}});
     dotaz.podminka = stk01Query::podminka(filter);
-    dotaz.razeni = {QStringLiteral("porlist")};
+    dotaz.razeni = stk01Query::razeni();
     // These fields are read with each row but get no column in the grid.
     dotaz.dalsiPole = {QStringLiteral("doklad"), QStringLiteral("datum")};
     return dotaz;
@@ -108,17 +151,19 @@
 
 qint64 sheetRegisterFirst(SheetRegisterFilter filter, const QString &column, qint64 number)
 {
-    // A column name cannot be bound as a parameter and is pasted into the statement below, so just
-    // these two names get through; any other throws.
-    if (column != QLatin1String("porlist") && column != QLatin1String("manlist"))
-        throw VelorError(QStringLiteral("Neznámý druh listu kulatiny: %1").arg(column));
-    // For Man, "manlist" and 57 the condition reads "(manlist > 0) and manlist = ?" with 57 bound.
+    // Checked first, so that an unknown column throws whatever the number is.
+    const stk01Query::CisloListu &druh = stk01Query::cisloVeSloupci(column);
+    // An empty or unreadable search text comes as 0. The sheets with 0 in the column are those
+    // without the number, so none of them is the one sought.
+    if (number == stk01Query::BezCisla)
+        return 0;
+    const SqlPodminka hledani = stk01Query::podminkaHledani(filter, druh, number);
     // If several sheets match, the lowest porlist wins, then the lowest id. With no match the
     // empty value converts to 0.
     return Sql::value(TQZ_F_DATA::instance().Connection(),
-                      QStringLiteral("select id from ") + Tab_porezlist + QStringLiteral(" where (") +
-                          stk01Query::podminka(filter).text + QStringLiteral(") and ") + column +
-                          QStringLiteral(" = ? order by porlist, id limit 1"),
-                      {number})
+                      QStringLiteral("select id from ") + Tab_porezlist + QStringLiteral(" where ") + hledani.text +
+                          QStringLiteral(" order by ") + stk01Query::razeni().join(QStringLiteral(", ")) +
+                          QStringLiteral(", id limit 1"),
+                      hledani.hodnoty)
         .toLongLong();
 }
